The two window-centring functions, posicion_centrada and posicion_centrada_en_pantalla, repeat the same floor division by 2 for every term, which hides the one real difference between their formulas. Make both easy to read and compare, with every resulting position unchanged.

posicion_centrada and posicion_centrada_en_pantalla both work out a top-left corner from a screen size and a window size. Between them they call division_entera_hacia_abajo six times, always with 2 as the divisor. The long name and the repeated argument push each return statement onto two lines. They also bury what matters: the first function halves the screen and the window separately and then subtracts, while the second subtracts first, halves the difference and clamps it at 0.

It is tempting to go further and have both functions share one per-axis centring formula, but that would change results. With a screen 1920 wide and a window 801 wide, posicion_centrada gives 960 - 400 = 560, whereas halving the difference 1119 gives 559. The window maker uses both functions, and a startup test compares the main window's position with posicion_centrada, so the two formulas have to stay distinct. What they truly share is only the halving, so I give that step a short name, mitad, in an unnamed namespace, because no other file needs it.

mitad still delegates to division_entera_hacia_abajo instead of using a plain / 2. The built-in operator truncates towards zero, so an odd negative length such as -255 would become -127 instead of -128. The clamp in posicion_centrada_en_pantalla would hide that difference, but a helper described as rounding down should do so for any argument.

The results are the same before and after. The 1920 and 801 case still gives 560 from posicion_centrada. For a screen 1024 wide and a window 1280 wide, posicion_centrada_en_pantalla still halves -256 to -128 and returns 0, while posicion_centrada still returns 512 - 640 = -128, unclamped. The comments with worked figures inside both functions therefore remain correct. Tests should pin down an odd window width on an even screen, which tells the two formulas apart, and a window larger than the screen, which shows that only one of them clamps.

@@ -12,6 +12,16 @@
 
 namespace velmora {
 
+namespace {
+
+// Half of a length in pixels, rounded down also when the length is negative.
+int mitad(int longitud)
+{
+    return division_entera_hacia_abajo(longitud, 2);
+}
+
+} // namespace
+
 QString titulo_cajas()
 {
     // chopped(1) drops the last character, the blank after the prefix's final dash.
@@ -21,15 +31,13 @@
 QPoint posicion_centrada(int sw, int sh, int ancho, int alto)
 {
     // Each half is taken on its own: screen 1920 wide, window 801 wide gives 960 - 400 = 560.
-    return {division_entera_hacia_abajo(sw, 2) - division_entera_hacia_abajo(ancho, 2),
-            division_entera_hacia_abajo(sh, 2) - division_entera_hacia_abajo(alto, 2)};
+    return {mitad(sw) - mitad(ancho), mitad(sh) - mitad(alto)};
 }
 
 QPoint posicion_centrada_en_pantalla(int sw, int sh, int ancho, int alto)
 {
     // Screen 1024 wide, window 1280 wide: the difference -256 halves to -128 and is clamped to 0.
-    return {std::max(0, division_entera_hacia_abajo(sw - ancho, 2)),
-            std::max(0, division_entera_hacia_abajo(sh - alto, 2))};
+    return {std::max(0, mitad(sw - ancho)), std::max(0, mitad(sh - alto))};
 }
 
 QList<int> orden_de_filas(const QList<QString>& textos, bool descendente)
